The run control tests follow only part of the stepping behaviour. Step-Symbol is the one stepping command run with an instance ready, and that test ends at the stored count, so a wrong count, a wrong depth or a missing stop in Step-Statement, Next-Symbol or Next-Statement goes unnoticed. Please cover these four commands from the typed count to the stop, including called procedures. Also cover Next and Finish with nested calls, stops from variable breakpoints, and that a taken error, a cleared interrupt or a refused command leaves no stop request behind. Existing checks must stay.

I start from SteppingCommandsStopAtTheEndOfTheTransition. Its name speaks of stepping commands in the plural, but its body types "3", runs CmdStepSymbol and checks that stepSymbolCount is 3 and enterMonitor is 1. Nothing there calls CheckSymbolStop afterwards, so the test shows that a number is stored, not that the transition stops where the user asked.

The other three stepping commands have the same shape: each reads a count and stores it in its own member of xStepState. A slip between two such members is easy to make and hard to see. If CmdNextStatement stored its number in nextSymbolCount, the present stepping test would still pass. With the new checks, typing "3" for that command expects 3 in nextStatementCount and 0 in the other three counts, so the slip fails with the name of the count that is wrong.

I describe the four commands in one table, kStepCommands, with the handler, a pointer to the member that holds the count, and two properties. The first says whether further statements of the same symbol count, and the second says whether statements inside a called procedure count. Four copies of each test would be the obvious alternative, but the commands differ in exactly these two properties. A table makes that difference readable and gives every command the same checks.

The pointer to member also lets a helper clear all four counts before each command. RunStepCommand does this, sets enterMonitor to 0, takes the default scope, puts the typed text on a fresh command line and expects Resume. Without the clearing, a count left at 1 by the previous command in the loop could stop the next one and hide a mistake. I take the default scope because a command may read the call depth through the scope. That is an inference on my part, and setting the scope is harmless if the command looks at the ready queue instead.

For the stop itself, I type "2" and then make calls for symbol 3, for a further statement of symbol 3, and for symbol 4. A statement command answers 0 and then 1, so it stops at the second call. A symbol command answers 0, 0 and 1, because the middle call does not begin a new symbol. I do not ask a statement command for a third answer, since what its count does after the stop is a separate question that this test need not settle.

A typed "0" deserves its own expectation, because the declaration of ReadStepCount describes 0 as a count that never stops. After running each command with "0", the test expects four new symbols in a row to answer 0. I leave enterMonitor out of that check, because the declaration says nothing about the end of the transition for that count. An empty line is the other useful input, and it must give a count of 1.

Called procedures separate Step from Next. With a typed count of 1, I attach a frame after the command has run and ask about symbol 3. A Step command must answer 1 at once, while a Next command must answer 0. When the frame is gone, symbol 5 must answer 1 for the Next commands. A count of 1 is the sharpest choice here, because a Next command that wrongly counted inside the call would stop immediately.

Frames need a little support in the fixture. EnterProcedure links the new frame to the previous innermost one through callerFrame, and LeaveProcedure goes back along that link. Assigning activeProcedure by hand is enough for a single frame, but nested calls need the chain to be right, and two small helpers keep it right in every test that uses them.

With nesting available, I can pin the comparison of depths at values other than zero. In the new Next-Symbol test the recorded depth is 1 and the count is 2. Symbol 3 in the outer procedure takes the count to 1, symbol 4 one call deeper answers 0, and symbol 5 back in the outer procedure answers 1. An implementation that counted only outside all procedures would fail at the last call, because the outer frame is still present there.

Finish gets the same treatment with a recorded depth of 2. Symbols in the inner procedure and in a procedure called from it answer 0, and so does the symbol after that further call has returned. Only when the inner procedure itself has returned does symbol 6 answer 1, and at that moment the outer frame is still active. Code that waited for activeProcedure to become null would pass a test with one frame but fail this one. Next-Statement also gets a direct test of its count, where a further statement of symbol 5 is the one that stops.

BreakpointLinksStopTheTransition exercises matchSymbolBreakpoint, but xRunControlLinks also has checkVariableBreakpoints, which deserves the same attention. I give it a function that returns a static variableChanged, because a lambda without a capture can reach only static data. With the value 0 the call answers 0 and enterMonitor stays 0. With the value 1 the next call answers 1 and enterMonitor becomes 1.

The known breakpoint lists need the variable side as well. HasNoSymbolStopBreakpoints looks at both the symbol and the variable list, so a definition in the variable list alone must bring the question back. The test keeps variableChanged at 1 throughout. It expects 0 while the lists are empty, 1 once an entry from AllocZeroed is appended, and 0 again after ResetBreakpoints. A shortcut that looked only at SymbolBreakpoints would fail at the middle call.

Three existing tests need only one more question each. The error test checks that xErrorFlag is back to 0, and I add that the next symbol then answers 0, so the stop happens once. The interrupt test shows repeated stops while the request is pending, and I add ClearInterruptRequest followed by a call that answers 0. For commands refused with "No process instance scheduled for a transition", I add that IsStepRequestPending is false, since a count stored before the refusal would stop some later run unexpectedly.

I keep all present checks, including the count of 3 and the enterMonitor value for Step-Symbol, which now hold for each entry in the table. I leave the program itself alone, because these expectations follow from the declared contracts and from the behaviour that the neighbouring tests already pin. The one thing still to check by running is whether the commands record the depth that I expect for an instance without a frame, which is probably 0.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A stepping command, the count it sets and what that count counts.
+struct StepCommand {
+    const char* name;
+    xCommandHandler handler;
+    std::int32_t xStepState::*count;
+    bool countsStatements;  // a further statement of the same symbol counts too
+    bool entersCalls;       // what runs inside a called procedure counts too
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {"Step-Symbol", CmdStepSymbol, &xStepState::stepSymbolCount, false, true},
+    {"Step-Statement", CmdStepStatement, &xStepState::stepStatementCount, true, true},
+    {"Next-Symbol", CmdNextSymbol, &xStepState::nextSymbolCount, false, false},
+    {"Next-Statement", CmdNextStatement, &xStepState::nextStatementCount, true, false},
+};
+
 // Runs CheckSymbolStop and the run commands directly, without a main loop; the links are reset and
 // then installed so that each test starts from the monitor's defaults whatever an earlier test
 // left.
@@ -59,6 +75,25 @@
         timer.expiry = MakeTime(seconds, 0);
         LinkSignalBefore(&timer.signal, &Scheduler().timerQueue->signal);
     }
+    // The instance calls a procedure: frame becomes its innermost call.
+    void EnterProcedure(xProcedureInstance& frame)
+    {
+        frame.callerFrame = instance_.activeProcedure;
+        instance_.activeProcedure = &frame;
+    }
+    // The innermost call returns to the frame that made it.
+    void LeaveProcedure() { instance_.activeProcedure = instance_.activeProcedure->callerFrame; }
+    // Runs the stepping command on the typed text, with no count of an earlier one in force.
+    void RunStepCommand(const StepCommand& command, const char* typed)
+    {
+        for (const StepCommand& other : kStepCommands)
+            StepState().*other.count = 0;
+        StepState().enterMonitor = 0;
+        SetDefaultScope();
+        ResetCommandInput();
+        TypeInput(typed);
+        EXPECT_EQ(command.handler(nullptr, ""), xCommandOutcome::Resume);
+    }
     // Returns only the console text written since the previous call and moves seen_ past it: with
     // "ab" on the console and seen_ at 1, it returns "b" and sets seen_ to 2.
     std::string NewConsoleText()
@@ -70,6 +105,8 @@
     }
 
     static inline int pollCount = 0;
+    // What the variable breakpoint link answers in the tests that install one; static as pollCount.
+    static inline int variableChanged = 0;
     // Per fixture object, so each test starts reading the console from its beginning.
     std::size_t seen_ = 0;
 };
@@ -140,6 +177,7 @@
     EXPECT_EQ(CheckSymbolStop(3, 1), 1);
     EXPECT_EQ(xKernel.xErrorFlag, 0);
     EXPECT_EQ(StepState().enterMonitor, 1);
+    EXPECT_EQ(CheckSymbolStop(4, 1), 0) << "one error stops once";
 }
 
 TEST_F(RunControlTest, NextSymbolDoesNotCountInsideCalledProcedures)
@@ -159,6 +197,35 @@
     EXPECT_EQ(CheckSymbolStop(6, 1), 1);
 }
 
+TEST_F(RunControlTest, NextStatementDoesNotCountInsideCalledProcedures)
+{
+    xProcedureInstance frame = {};
+    MakeInstanceReady();
+    StepState().stepCallDepth = 0;
+    StepState().nextStatementCount = 2;
+    EnterProcedure(frame);
+    EXPECT_EQ(CheckSymbolStop(3, 1), 0) << "inside the procedure";
+    EXPECT_EQ(CheckSymbolStop(3, 0), 0) << "inside the procedure";
+    LeaveProcedure();
+    // Back at depth 0, both statements of symbol 5 count.
+    EXPECT_EQ(CheckSymbolStop(5, 1), 0);
+    EXPECT_EQ(CheckSymbolStop(5, 0), 1);
+}
+
+TEST_F(RunControlTest, NextSymbolCountsInTheProcedureItStartedIn)
+{
+    xProcedureInstance outer = {}, inner = {};
+    EnterProcedure(outer);
+    MakeInstanceReady();
+    StepState().stepCallDepth = 1;
+    StepState().nextSymbolCount = 2;
+    EXPECT_EQ(CheckSymbolStop(3, 1), 0) << "takes the count to 1";
+    EnterProcedure(inner);
+    EXPECT_EQ(CheckSymbolStop(4, 1), 0) << "one call deeper";
+    LeaveProcedure();
+    EXPECT_EQ(CheckSymbolStop(5, 1), 1);
+}
+
 TEST_F(RunControlTest, FinishStopsOnceTheProcedureHasReturned)
 {
     xProcedureInstance frame = {};
@@ -173,6 +240,24 @@
     EXPECT_EQ(CheckSymbolStop(7, 1), 1);
 }
 
+TEST_F(RunControlTest, FinishOfANestedProcedureStopsInItsCaller)
+{
+    xProcedureInstance outer = {}, inner = {}, further = {};
+    EnterProcedure(outer);
+    EnterProcedure(inner);
+    MakeInstanceReady();
+    // The procedure to finish is the inner one, at depth 2.
+    StepState().stepCallDepth = 2;
+    StepState().finishRequested = 1;
+    EXPECT_EQ(CheckSymbolStop(3, 1), 0);
+    EnterProcedure(further);
+    EXPECT_EQ(CheckSymbolStop(4, 1), 0) << "in a procedure called from it";
+    LeaveProcedure();
+    EXPECT_EQ(CheckSymbolStop(5, 1), 0) << "only the further call has returned";
+    LeaveProcedure();
+    EXPECT_EQ(CheckSymbolStop(6, 1), 1) << "back in the outer procedure";
+}
+
 TEST_F(RunControlTest, BreakpointLinksStopTheTransition)
 {
     // The link matches symbol 5 only; a match both stops and sets enterMonitor, so the monitor is
@@ -181,6 +266,18 @@
     StepState().enterMonitor = 0;
     EXPECT_EQ(CheckSymbolStop(4, 1), 0);
     EXPECT_EQ(CheckSymbolStop(5, 1), 1);
+    EXPECT_EQ(StepState().enterMonitor, 1);
+}
+
+TEST_F(RunControlTest, VariableBreakpointLinkStopsTheTransition)
+{
+    variableChanged = 0;
+    RunControlLinks.checkVariableBreakpoints = [] { return variableChanged; };
+    StepState().enterMonitor = 0;
+    EXPECT_EQ(CheckSymbolStop(3, 1), 0);
+    EXPECT_EQ(StepState().enterMonitor, 0);
+    variableChanged = 1;
+    EXPECT_EQ(CheckSymbolStop(4, 1), 1);
     EXPECT_EQ(StepState().enterMonitor, 1);
 }
 
@@ -198,6 +295,8 @@
     // No poll happened during the two further intervals, because each call stopped on the
     // interrupt first.
     EXPECT_EQ(pollCount, 3);
+    ClearInterruptRequest();
+    EXPECT_EQ(CheckSymbolStop(3, 1), 0) << "the interrupt has been taken";
 }
 
 // With the breakpoint lists known, an empty list answers for its test: the usual statement asks no link, yet
@@ -228,6 +327,21 @@
     StepState().stepStatementCount = 2;
     EXPECT_EQ(CheckSymbolStop(5, 0), 0);
     EXPECT_EQ(CheckSymbolStop(5, 0), 1);
+}
+
+TEST_F(RunControlTest, KnownVariableBreakpointBringsItsTestBack)
+{
+    // The link would stop at every call; with the lists known it is asked only while the variable
+    // list, here the only one filled, has an entry.
+    ResetBreakpoints();
+    RunControlLinks.lists = &xMonitor.breakpoints;
+    variableChanged = 1;
+    RunControlLinks.checkVariableBreakpoints = [] { return variableChanged; };
+    EXPECT_EQ(CheckSymbolStop(3, 1), 0) << "no breakpoint yet";
+    AppendVariableBreakpoint(static_cast<xVariableBreakpoint*>(AllocZeroed(sizeof(xVariableBreakpoint))));
+    EXPECT_EQ(CheckSymbolStop(4, 1), 1);
+    ResetBreakpoints();
+    EXPECT_EQ(CheckSymbolStop(5, 1), 0) << "no breakpoint any more";
 }
 
 TEST_F(RunControlTest, InterruptIsAskedForWithTheBusPoll)
@@ -322,6 +436,7 @@
     for (Handler handler : handlers) {
         EXPECT_EQ(handler(nullptr, ""), xCommandOutcome::Stay);
         EXPECT_EQ(NewConsoleText(), "No process instance scheduled for a transition\n");
+        EXPECT_FALSE(IsStepRequestPending(StepState())) << "a refused command leaves no request";
     }
     // Go-Forever resumes even with nothing scheduled, setting goForever and clearing enterMonitor.
     EXPECT_EQ(CmdGoForever(nullptr, ""), xCommandOutcome::Resume);
@@ -332,12 +447,53 @@
 TEST_F(RunControlTest, SteppingCommandsStopAtTheEndOfTheTransition)
 {
     MakeInstanceReady();
-    // The step count is read from the typed line, as ReadStepCount does.
-    TypeInput("3\n");
-    StepState().enterMonitor = 0;
-    EXPECT_EQ(CmdStepSymbol(nullptr, ""), xCommandOutcome::Resume);
-    EXPECT_EQ(StepState().stepSymbolCount, 3);
-    EXPECT_EQ(StepState().enterMonitor, 1);
+    for (const StepCommand& command : kStepCommands) {
+        SCOPED_TRACE(command.name);
+        // The step count is read from the typed line, as ReadStepCount does, and goes to the
+        // command's own count.
+        RunStepCommand(command, "3\n");
+        for (const StepCommand& other : kStepCommands)
+            EXPECT_EQ(StepState().*other.count, &other == &command ? 3 : 0) << other.name;
+        EXPECT_EQ(StepState().enterMonitor, 1);
+        RunStepCommand(command, "\n");
+        EXPECT_EQ(StepState().*command.count, 1) << "no count typed";
+        EXPECT_EQ(StepState().enterMonitor, 1);
+    }
+}
+
+TEST_F(RunControlTest, SteppingCommandsStopAtTheTypedCount)
+{
+    MakeInstanceReady();
+    for (const StepCommand& command : kStepCommands) {
+        SCOPED_TRACE(command.name);
+        RunStepCommand(command, "2\n");
+        EXPECT_EQ(CheckSymbolStop(3, 1), 0);
+        // The further statement of symbol 3 is the second statement, but symbol 4 the second
+        // symbol.
+        EXPECT_EQ(CheckSymbolStop(3, 0), command.countsStatements ? 1 : 0);
+        if (!command.countsStatements) {
+            EXPECT_EQ(CheckSymbolStop(4, 1), 1);
+        }
+        RunStepCommand(command, "0\n");
+        for (int symbol = 3; symbol < 7; ++symbol)
+            EXPECT_EQ(CheckSymbolStop(symbol, 1), 0) << "a count of 0 at symbol " << symbol;
+    }
+}
+
+TEST_F(RunControlTest, StepCommandsEnterCallsAndNextCommandsPassOverThem)
+{
+    xProcedureInstance frame = {};
+    MakeInstanceReady();
+    for (const StepCommand& command : kStepCommands) {
+        SCOPED_TRACE(command.name);
+        RunStepCommand(command, "1\n");
+        EnterProcedure(frame);
+        EXPECT_EQ(CheckSymbolStop(3, 1), command.entersCalls ? 1 : 0);
+        LeaveProcedure();
+        if (!command.entersCalls) {
+            EXPECT_EQ(CheckSymbolStop(5, 1), 1) << "after the call";
+        }
+    }
 }
 
 TEST_F(RunControlTest, ProceedUntilRefusesATimeBeforeNow)
